Soft glows come out of `Canvas::toRgb8` with visible bands. Each channel is rounded to the nearest 8-bit level, so a slow, dark gradient turns into wide flat steps. Please dither the 8-bit output so that such gradients look smooth. The result must be the same on every run, pure black must stay black, and no channel may move by more than one level.

`toRgb8` multiplies each channel by `scale`, clamps it to 0..1, multiplies by 255 and rounds with `std::lround`. That rounding depends only on the value, so neighbouring pixels whose values lie within the same level all get the same byte. Both picture tools add blurred copies of their art to the canvas, one of them with a sigma of 12 pixels, so slow gradients are exactly what this function receives. On a dark background, a step of one level across a wide area is easy to see as a contour.

The information is lost at the conversion to 8 bits, so that is the place to fix it. Adding noise to the float canvas earlier would also disturb the input of the blurs and the colour scaling. I prefer ordered dithering with an 8×8 Bayer matrix to random noise, because it needs no generator state and gives the same bytes every time. Error diffusion would be deterministic too, but it has to carry error between pixels and rows, which is more machinery than this function needs.

The matrix entries run from 0 to 63, and the threshold is the entry plus 0.5, divided by 64, so it lies between 1/128 and 127/128. I add it to the scaled value and take the floor in place of rounding. Take an even area where `v * scale` is 0.05, which is 12.75 levels. Today every pixel becomes 13. With the threshold, 48 of the 64 positions in each tile become 13 and 16 become 12, so the tile averages 12.75. At 0.25 of a level, today's result is 0 everywhere, while the new result is 1 in 16 of the 64 positions, so the faint tail of a glow fades out instead of stopping at an edge.

The ends of the range need care. A value of 0 plus at most 127/128 still floors to 0, so black stays clean, and a value of 255 stays 255 and cannot overflow the byte. Since the old and new results are both one of the two levels around the exact value, they differ by at most one. All three channels of a pixel share one threshold, so a grey pixel stays grey and the pattern adds no coloured speckle to it. The loop has to know the pixel's position, so it walks rows and columns instead of iterating over `pixels_`. The order stays row by row from the top, as `at` indexes it.

A test should pin down the all-black canvas, the 12/13 mix with its 48 to 16 split over one 8×8 tile, equal channels for a grey input, and identical output from two calls. The bytes do change for both tools, so any stored reference picture that is compared exactly would need regenerating; that still has to be checked. Dithered gradients will probably also compress a little less well.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ordered-dither offset of pixel (x, y), between 1/128 and 127/128 of an 8-bit level. Added
+// before rounding down, it makes a share of the pixels in each 8x8 tile round up that matches the
+// fraction being lost, so slow gradients do not break into bands.
+float ditherThreshold(int x, int y) {
+  // The Bayer matrix: each of 0 to 63 once, with consecutive numbers far apart.
+  static constexpr std::uint8_t bayer[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},
+      {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38},
+      {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},
+      {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37},
+      {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  return (bayer[y % 8][x % 8] + 0.5f) / 64.0f;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
@@ -65,13 +87,19 @@
   };
   std::vector<std::uint8_t> out;
   out.reserve(pixels_.size() * 3);
-  for (const Rgb& p : pixels_) {
-    const float brightest = std::max({p.r, p.g, p.b});
-    // A pixel of (1.8, 0.9, 0) gets a scale of about 0.555 and becomes about (0.999, 0.499, 0). A
-    // pixel with no positive channel gets 0, which also avoids dividing by zero.
-    const float scale = brightest > 0 ? shoulder(brightest) / brightest : 0.0f;
-    for (float v : {p.r, p.g, p.b}) {
-      out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v * scale, 0.0f, 1.0f) * 255.0f)));
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const Rgb& p = at(x, y);
+      const float brightest = std::max({p.r, p.g, p.b});
+      // A pixel of (1.8, 0.9, 0) gets a scale of about 0.555 and becomes about (0.999, 0.499, 0). A
+      // pixel with no positive channel gets 0, which also avoids dividing by zero.
+      const float scale = brightest > 0 ? shoulder(brightest) / brightest : 0.0f;
+      // The channels share one threshold, so greys stay grey. It is below 1, so 0 stays 0 and 255
+      // stays 255.
+      const float threshold = ditherThreshold(x, y);
+      for (float v : {p.r, p.g, p.b}) {
+        out.push_back(static_cast<std::uint8_t>(std::floor(std::clamp(v * scale, 0.0f, 1.0f) * 255.0f + threshold)));
+      }
     }
   }
   return out;
